The grid mouse tests mostly count notifications and say little about what the records in them contain. For a check box press, a drag start or an application drag, the tests do not check which cell is named, and for dropped rows they check only how many rows there were. A grid that named the wrong cell, row or target would still pass, although listeners act on exactly these values. The tests should check the cells, dragged rows, target nodes and points that listeners receive. That includes a sheet where shown places differ from row and column indices.

The grid tells its listeners about mouse gestures through notifications, and many of these carry a record that says where the gesture took place. The test `Listener` already copies some records, but it keeps very little of others. For a row drop it keeps `index`, `target_id` and `rows.size()`, so the identity of the dragged rows is lost. It copies nothing at all for `kNotifyCheckBox`, `kNotifyDragStart` and `kNotifyUserDrop`.

The consequence shows in the tests. The check box test ends with a count of one for `kNotifyCheckBox`, and the application drag test counts two `kNotifyUserDrag`, one paint and one `kNotifyUserDrop`. These counts prove that something was announced, not that the announcement was right. A listener that runs its own drag has only the record to go by, so a wrong cell there breaks it while every count stays correct.

Take the application drag as an example. The button goes down at (170, 50), which is row 2, column 2, and the pointer then moves to y 70 and y 90, which are rows 3 and 4. If the grid put the cell under the pointer into the records, the drop would name (4, 2) instead of (2, 2). Under the present lines both answers pass, because nobody looks. Under the new lines `CellOf` gives (4, 2), the expected value is `Cell(2, 2)`, and the test fails as it should.

The move of several rows is a second example. The present check is `drops[1].rows` equal to `2u`. A record holding Delta and Alpha satisfies that just as well as one holding Bravo and Charlie. With the texts kept, the expected value becomes `Names{u"Bravo", u"Charlie"}`, which still fixes the number at two and also fixes which rows they are and in what order.

I keep the texts of column 1 instead of the row pointers. The suite already describes rows by these texts, so a failure prints readable names, and the copy is made while the notification is being sent, like everything else the listener stores. Pointers would compare equally well but would print as addresses. The point of the drop goes into the same struct, because the grid's declaration of the record includes it.

For the press and application drag records I copy the whole record into maps keyed by the notification code, next to `params`, which already works that way. A single flat list would mix a check box press with a drag start, or a drag with its drop, and each test would have to filter it. `Clear` has to empty both maps, because otherwise a test that clears after its preparation would still find old records in them.

The three record types for hits, presses and application drags each have `row` and `column` members but share no base class. A small template, `CellOf`, turns any of them into the `Cell` pair the file already uses. That lets one check compare both values and print both when it fails, which is better than repeating two comparisons in every place.

In the test about the answer to the drag notification, each case gains the cell that was pressed. The points at y 10 lie in the header row, so they must report row 0, and the points at x 20 lie in the fixed column, so they must report column 0. These cases matter because some of the grid's hit tests answer (-1, -1) for fixed cells. The grid's own comment says that a press records the raw cell, so the true cell is the right expectation here.

Row and column in these records mean the shown row and the display column. On the sheet as built, those numbers equal the row and column indices, so a mix-up would go unnoticed. I therefore want one test in which they differ. Collapsing Delta puts Bravo at shown row 2 while its row index is 4, and moving B past C puts column 3 at display position 2. A right click and an application drag at (170, 50) must both name (2, 2), where a grid that reported indices would give (4, 3).

That test asserts its own preparation first: the shown names, the display order, the row index and the column index. If one of these does not hold, it stops there, because the later expectations would prove nothing. The drag answer is set only after the column move, since an answer of 2 during the preparation would hand the column drag to the listener and leave the columns where they are.

Row drops deserve a table of their own. The four drop points lead to the root, to Delta, to Echo and, for an upward move, to Delta again. The listener answers 1 to the drop, so the grid leaves the rows alone and the record is the only evidence of the target. I could read the parent from the tree after a real move instead, but that would test the move and not what a listener is told.

Both notifications of a row move should agree. A listener uses `kNotifyDropTarget` to accept or refuse, so the offer needs the same rows and target as the later `kNotifyRowsDropped`. I check these for both entries, and in the move of several rows I check the index for both too. In the new table I leave the index out: the one-level-in case puts the row behind Delta's last child, and the grid might express that either as a position or as an append, which still has to be checked.

Points need some care as well. For an application drag, the record holds the last point, and I do not know whether the grid stores that before or after it notifies on a move. I therefore check the point on the paint and on the drop, where the last move and the release are both at (170, 90). For the move itself I check the cell and that `graphics` is null. Row moves get the same treatment, with the point checked on the drop.

The remaining additions complete records that are already stored. The right click test gains the y value of the first hit, the cell of the second and the point of the miss, where only the cell is -1. The tree button test gains the cell of both hits and the point of the first. No existing expectation becomes weaker, and the grid itself does not change.

@@ -45,6 +45,13 @@
 // has moved.
 const Names kTreeOrder{u"Delta", u"Alpha", u"Echo", u"Bravo", u"Charlie"};
 
+// The cell a hit, press or application drag record names: the shown row and the display column.
+// The record types share no base class, hence the template.
+template <typename Record>
+Cell CellOf(const Record& record) {
+    return {record.row, record.column};
+}
+
 // Records every grid notification and answers some of them as told.
 class Listener : public CZRListener {
 public:
@@ -62,11 +69,21 @@
         // added to one of these branches must carry the same record type.
         if (code == hmp::grid::kNotifyDropTarget || code == hmp::grid::kNotifyRowsDropped) {
             const auto* drop = static_cast<CZRGridRowDropInfo*>(grid->GetRecord());
-            drops.push_back({code, drop->index, drop->target_id, drop->rows.size()});
+            Names rows;
+            for (const CZRGridControlRow* row : drop->rows) {
+                rows.push_back(row->GetCell(1)->GetText());
+            }
+            drops.push_back({code, drop->index, drop->target_id, rows, drop->x, drop->y});
         }
         if (code == hmp::grid::kNotifyRightClick || code == hmp::grid::kNotifyTreeButton ||
             code == hmp::grid::kNotifyDoubleClick) {
             hits.push_back(*static_cast<CZRGridCellHitInfo*>(grid->GetRecord()));
+        }
+        if (code == hmp::grid::kNotifyCheckBox || code == hmp::grid::kNotifyDragStart) {
+            presses[code].push_back(*static_cast<CZRGridCellPressInfo*>(grid->GetRecord()));
+        }
+        if (code == hmp::grid::kNotifyUserDrag || code == hmp::grid::kNotifyUserDrop) {
+            user_drags[code].push_back(*static_cast<CZRGridUserDragInfo*>(grid->GetRecord()));
         }
         if (code == hmp::grid::kNotifyUserDrag) {
             const auto* drag = static_cast<CZRGridUserDragInfo*>(grid->GetRecord());
@@ -97,19 +114,26 @@
         drops.clear();
         hits.clear();
         params.clear();
-    }
-
-    // A copy of the drop record's plain values; of the dragged rows just their number is kept.
+        presses.clear();
+        user_drags.clear();
+    }
+
+    // A copy of the drop record; the dragged rows are kept as their texts in column 1.
     struct Drop {
         int32_t code;
         int32_t index;
         int32_t target_id;
-        size_t rows;
+        Names rows;
+        double x;
+        double y;
     };
     std::vector<int32_t> order;
     std::vector<Drop> drops;
     std::vector<CZRGridCellHitInfo> hits;
     std::map<int32_t, std::vector<int32_t>> params;
+    // Both by notification code. The graphics pointer in a drag record is only good for comparing.
+    std::map<int32_t, std::vector<CZRGridCellPressInfo>> presses;
+    std::map<int32_t, std::vector<CZRGridUserDragInfo>> user_drags;
     std::map<int32_t, int32_t> answers;
     int user_drag_paints = 0;
 };
@@ -576,6 +600,11 @@
     ASSERT_EQ(t.heard.hits.size(), 3u);
     EXPECT_EQ(t.heard.hits[2].row, -1);
     EXPECT_EQ(t.heard.hits[2].column, -1);
+    // The miss has no cell but still has its point, which is where a menu would open.
+    EXPECT_DOUBLE_EQ(t.heard.hits[2].x, 300);
+    EXPECT_DOUBLE_EQ(t.heard.hits[2].y, 250);
+    EXPECT_EQ(CellOf(t.heard.hits[1]), Cell(5, 3));
+    EXPECT_DOUBLE_EQ(t.heard.hits[0].y, 70);
     EXPECT_FALSE(t.grid->IsLocked());
 }
 
@@ -623,6 +652,10 @@
     t.grid->OnLButtonUp(230, 50, 0);
     EXPECT_TRUE(cell->IsChecked());
     EXPECT_EQ(t.heard.Count(hmp::grid::kNotifyCheckBox), 1);
+    // The record tells the listener which box was pressed.
+    const auto& boxes = t.heard.presses[hmp::grid::kNotifyCheckBox];
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CellOf(boxes[0]), Cell(2, 3));
     // A header cell of the column is no check box.
     t.Click(230, 10);
     EXPECT_EQ(t.heard.Count(hmp::grid::kNotifyCheckBox), 1);
@@ -656,6 +689,11 @@
     ASSERT_EQ(t.heard.hits.size(), 2u);
     EXPECT_EQ(t.heard.hits[1].flags, 0);
     EXPECT_EQ(t.heard.hits[1].row, 1);
+    // Both hits name the cell that holds the button.
+    EXPECT_EQ(CellOf(t.heard.hits[0]), Cell(1, 1));
+    EXPECT_EQ(CellOf(t.heard.hits[1]), Cell(1, 1));
+    EXPECT_DOUBLE_EQ(t.heard.hits[0].x, 47);
+    EXPECT_DOUBLE_EQ(t.heard.hits[0].y, 30);
 }
 
 // --- drags -----------------------------------------------------------------------------------
@@ -668,17 +706,20 @@
         // pressed area: x 20 is the fixed column and y 10 the header row.
         int32_t answer;
         double x, y;  // the press
+        // The cell the drag start must name. Fixed cells count too: the listener chooses the drag
+        // by this cell, so it needs the real one in the header row and the fixed column as well.
+        Cell pressed;
         int32_t state;
     };
     const Case cases[] = {
-        {"application drag", 2, 170, 50, States::kDragUser},
-        {"row move on a data row", 3, 170, 50, States::kDragRow},
-        {"row move refused on the header row", 3, 170, 10, States::kNothing},
-        {"default on a scrollable header", 1, 170, 10, States::kDragColumn},
-        {"default on a fixed data cell", 1, 20, 50, States::kDragRow},
-        {"default on a scrollable data cell", 1, 170, 50, States::kSelectCell},
-        {"default on a fixed header", 1, 20, 10, States::kNothing},
-        {"no drag", 0, 170, 50, States::kNothing},
+        {"application drag", 2, 170, 50, {2, 2}, States::kDragUser},
+        {"row move on a data row", 3, 170, 50, {2, 2}, States::kDragRow},
+        {"row move refused on the header row", 3, 170, 10, {0, 2}, States::kNothing},
+        {"default on a scrollable header", 1, 170, 10, {0, 2}, States::kDragColumn},
+        {"default on a fixed data cell", 1, 20, 50, {2, 0}, States::kDragRow},
+        {"default on a scrollable data cell", 1, 170, 50, {2, 2}, States::kSelectCell},
+        {"default on a fixed header", 1, 20, 10, {0, 0}, States::kNothing},
+        {"no drag", 0, 170, 50, {2, 2}, States::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +732,9 @@
         EXPECT_EQ(t.heard.Count(hmp::grid::kNotifyDragStart), 0);
         t.grid->OnMouseMove(c.x + 4, c.y + 4, 0);
         EXPECT_EQ(t.heard.Count(hmp::grid::kNotifyDragStart), 1);
+        const auto& starts = t.heard.presses[hmp::grid::kNotifyDragStart];
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(CellOf(starts[0]), c.pressed);
         EXPECT_EQ(t.State(), c.state);
         // The release must return to the idle state and be announced in every case, including
         // those in which no drag was started.
@@ -715,6 +759,62 @@
     EXPECT_EQ(t.heard.user_drag_paints, 1);
     EXPECT_EQ(t.heard.Count(hmp::grid::kNotifyUserDrop), 1);
     EXPECT_EQ(t.RowNames(), kTreeOrder);
+
+    // The pointer crosses rows 3 and 4, yet every record names the pressed cell: it is what the
+    // listener drags.
+    const auto& starts = t.heard.presses[hmp::grid::kNotifyDragStart];
+    const auto& drags = t.heard.user_drags[hmp::grid::kNotifyUserDrag];
+    const auto& drops = t.heard.user_drags[hmp::grid::kNotifyUserDrop];
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(drags.size(), 2u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(CellOf(starts[0]), Cell(2, 2));
+    EXPECT_EQ(CellOf(drags[0]), Cell(2, 2));
+    EXPECT_EQ(CellOf(drags[1]), Cell(2, 2));
+    EXPECT_EQ(CellOf(drops[0]), Cell(2, 2));
+    // The paint brings the painter and the point to paint at, the drop the point of the release.
+    EXPECT_EQ(drags[0].graphics, nullptr);
+    EXPECT_EQ(drags[1].graphics, &g);
+    EXPECT_DOUBLE_EQ(drags[1].x, 170);
+    EXPECT_DOUBLE_EQ(drags[1].y, 90);
+    EXPECT_DOUBLE_EQ(drops[0].x, 170);
+    EXPECT_DOUBLE_EQ(drops[0].y, 90);
+}
+
+// On the sheet as built a cell's shown place and its indices are the same numbers, so a record
+// that mixed them up would pass everywhere else. Here they differ.
+TEST(GridMouseTest, RecordsNameCellsByTheirShownPlaceNotByTheirIndices) {
+    Sheet t;
+    t.grid->OnLButtonDown(47, 30, 0);  // Delta's tree button: Alpha and Echo are hidden
+    t.grid->OnLButtonUp(47, 30, 0);
+    ASSERT_EQ(t.RowNames(), (Names{u"Delta", u"Bravo", u"Charlie"}));
+    t.Drag(170, 10, 255, 10);  // B goes right of C
+    ASSERT_EQ(t.grid->GetDisplayOrder(), (std::vector<int32_t>{0, 1, 3, 2}));
+    // The point (170, 50) now lies in Bravo's row and in column C.
+    ASSERT_EQ(t.grid->GetShownRow(2)->GetRowIndex(), 4);
+    ASSERT_EQ(t.grid->GetColumnAt(2), 3);
+    t.heard.Clear();
+
+    t.grid->OnRButtonDown(170, 50, 0);
+    t.grid->OnRButtonUp(170, 50, 0);
+    ASSERT_EQ(t.heard.hits.size(), 1u);
+    EXPECT_EQ(CellOf(t.heard.hits[0]), Cell(2, 2));
+
+    // Set only now, or the column move above would have become an application drag.
+    t.heard.answers[hmp::grid::kNotifyDragStart] = 2;
+    t.grid->OnLButtonDown(170, 50, 0);
+    t.grid->OnMouseMove(170, 70, 0);
+    t.grid->OnMouseMove(230, 70, 0);
+    t.grid->OnLButtonUp(230, 70, 0);
+    const auto& starts = t.heard.presses[hmp::grid::kNotifyDragStart];
+    const auto& drags = t.heard.user_drags[hmp::grid::kNotifyUserDrag];
+    const auto& drops = t.heard.user_drags[hmp::grid::kNotifyUserDrop];
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(CellOf(starts[0]), Cell(2, 2));
+    EXPECT_EQ(CellOf(drags[0]), Cell(2, 2));
+    EXPECT_EQ(CellOf(drops[0]), Cell(2, 2));
 }
 
 TEST(GridMouseTest, DraggingTheHeaderRangeSelectsCells) {
@@ -867,9 +967,13 @@
     // place of the first row, 0 under Delta; the second row takes 1 and Alpha moves down behind
     // them.
     ASSERT_EQ(t.heard.drops.size(), 2u);
-    EXPECT_EQ(t.heard.drops[1].rows, 2u);
-    EXPECT_EQ(t.heard.drops[1].target_id, t.a->GetObjectID());
-    EXPECT_EQ(t.heard.drops[1].index, 0);
+    // The offer has to say the same as the drop, because a listener accepts or refuses by it.
+    for (const Listener::Drop& drop : t.heard.drops) {
+        SCOPED_TRACE(drop.code);
+        EXPECT_EQ(drop.rows, (Names{u"Bravo", u"Charlie"}));
+        EXPECT_EQ(drop.target_id, t.a->GetObjectID());
+        EXPECT_EQ(drop.index, 0);
+    }
 }
 
 TEST(GridMouseTest, RefusedRowTargetsDropNothing) {
@@ -918,6 +1022,41 @@
     EXPECT_EQ(t.RowNames(), kTreeOrder);
 }
 
+// A listener that moves the rows itself has just the record to work from. The answer of 1 keeps
+// the grid from moving anything, so the record is also the only thing that tells the cases apart.
+TEST(GridMouseTest, TheOfferAndTheDropNameTheDraggedRowAndTheTargetNode) {
+    struct Case {
+        const char* what;
+        int32_t row;                         // dragged
+        double x, y;                         // the drop point
+        CZRGridControlNode* Sheet::*target;  // the new parent, null for the root
+    };
+    const Case cases[] = {
+        {"far left: the root", 5, 45, 78, nullptr},
+        {"one level in: Delta", 5, 62, 78, &Sheet::a},
+        {"right of the indentation: Echo", 5, 130, 78, &Sheet::a1a},
+        {"upwards: Delta", 4, 62, 37, &Sheet::a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet t;
+        t.heard.answers[hmp::grid::kNotifyRowsDropped] = 1;
+        DragRow(t, c.row, c.x, c.y);
+        CZRGridControlNode* target = c.target ? t.*c.target : t.grid->GetRoot();
+        ASSERT_EQ(t.heard.drops.size(), 2u);
+        EXPECT_EQ(t.heard.drops[0].code, hmp::grid::kNotifyDropTarget);
+        EXPECT_EQ(t.heard.drops[1].code, hmp::grid::kNotifyRowsDropped);
+        for (const Listener::Drop& drop : t.heard.drops) {
+            SCOPED_TRACE(drop.code);
+            EXPECT_EQ(drop.rows, (Names{kTreeOrder[static_cast<size_t>(c.row - 1)]}));
+            EXPECT_EQ(drop.target_id, target->GetObjectID());
+        }
+        EXPECT_DOUBLE_EQ(t.heard.drops[1].x, c.x);
+        EXPECT_DOUBLE_EQ(t.heard.drops[1].y, c.y);
+        EXPECT_EQ(t.RowNames(), kTreeOrder);
+    }
+}
+
 TEST(GridMouseTest, RowMoveFeedbackShowsTheInsertionMarkAtTheTargetDepth) {
     Sheet t;
     // The left edge of the mark tells the user which level the rows will get: new children of
